The INI tests check which keys a damaged file yields, but not what happens to the lines the parser cannot understand. Writing the document back is meant to keep comments, bad lines, stray keys and blocks under a damaged header, yet a writer that dropped them would pass the damaged-file cases today, and players could lose parts of their files. Please cover where such lines are written, that they survive another read and write, that comments are left out of the damaged count, and what writing or deleting keys and sections does to them.

The damaged-file cases parse a text, compare a few reads with what the table expects, and then check that parsing `doc.to_text()` gives a document `identical` to the first. That covers the values well. It says nothing about lines that give no key, because the table has no way to express an expectation about them.

The gap comes from what `identical` compares. The header of `IniDocument` defines it as the same sections and keys in the same order with identical values. Kept lines are not part of that definition. The same header promises that nothing that was read is lost by writing the document back, so an important promise of the class has no check in this table.

The case "missing closing quote" shows the problem. Its input is `[S]`, then `k="abc`, then `n=1`. The present checks ask that `k` is absent and that `n` is 1. Suppose `to_text` forgot the bad line and wrote only `[S]` and `n=1`. Parsing that gives section `S` with `n` equal to 1 again, so `identical` holds and the case passes, although the player's line is gone.

With the new check, the same case also names `k="abc` as a line that has to come back. The written text is split into its lines, and that line must occur in it exactly once. The forgetful writer now gives a count of 0 and the case fails. A writer that repeated the line would give 2 and fail as well.

I put this into the table as a fourth member of `Damaged`, called `kept`, instead of building a second table. The inputs are already there, and most of those with such lines already say which keys are absent, so the surviving lines belong beside them. The member has a default of an empty list, which means that cases about numbers, trimming or byte-order marks stay as they are.

The obvious alternative is to compare the full output of `to_text` with a literal in each case. I decide against that because it would tie the damaged-input cases to the blank lines between sections, which `WrittenFormIsOneEntryALine` is the right place to pin. A small helper, `lines_of`, splits the text and leaves blank lines out. What remains still shows the order and content of the other lines.

The table test also gets a second pass. It parses the written text, writes it again and compares the two lists of lines. This matters because a line can survive the first write and still be moved or dropped by the next load. I do not add the same comparison to the random test. Its alphabet contains carriage returns, and a kept line that ends in one may probably meet the line-end rule again on the second read, so that would need a decision of its own.

The damaged-header case needs the most care. Its input has `[T`, `b=2`, `[U] ; c` and `c=3` between two good sections, and the present checks only say that `b` and `c` are not found in `S` and that `b` is not found in `T`. Now the four lines are named as well. The comment above the table says that `b` and `c` are dropped, which is misleading once the text has to retain them, so it should say that they give no key.

The comments case includes a line that starts with two blanks, `  ; m=3`, and the empty-key case has ` = 6`. I expect both with their leading blank characters, since the header says a kept line is written back unchanged. A trimmed version would be a small loss, but it would still be a change to the player's file.

The table cannot show placement or what happens after the game modifies the document, so separate tests cover those. The first reads a section `S` that appears twice, with kept lines in both parts and two lines before any section. The expected order is the two leading lines, then `[S]` with `a=1` and `c=3`, then its three kept lines, then `[T]` with `b=2`. The same test pins `has_kept_lines` as true for `S` and false for `T`.

The damaged count deserves its own short test, because the header excludes comments from it. A text with two comments and a good key must give 0. A text with one comment, an unclosed quote, a line without an equals sign and a good key must give 2. I do not pin a count for lines under a damaged header, since the description leaves room for more than one reading there.

Next comes the rule for giving a kept line up. In a section with a comment and damaged lines for `k` and `h`, writing `n` must leave all three, and so must writing `k` in a different section. Writing `k` in `S` itself must remove only the damaged `k` line, because otherwise the file would hold a good and a bad version of one key. The new `k="abc"` follows `n=2`, as a new key goes to the end of the entries.

Deletion has two sides. Deleting the last key of a section must leave its comment and its bad line, while deleting the section must take them with it. I also write the section anew afterwards, because old lines that reappeared under the new header would be just as wrong as losing them too early. The neighbouring section has a comment of its own, which must stay throughout.

The last test writes around a block under a damaged header. A new key `b` in `S` must appear above `[T`, not below it, where the next load would swallow it. The block's own `b=2` must stay untouched, and neither `V` nor the new section may disturb it. Reading the result back must give 9 for `b` in `S`, 6 for `b` in `New`, and no `b` in `V`. The only additional includes needed are `<algorithm>` for `std::count` and `<sstream>` for splitting the text.

@@ -2,13 +2,16 @@
  * Tests the INI text format in memory, without files: what the writer produces, what the parser
  * makes of good, damaged and random text, and how reads convert or fall back. The rule behind most
  * of it is the round trip: parsing what to_text wrote must give an identical document. Names that
- * would break this are refused on writing, while damaged input is skipped or kept without stopping
- * the parse. The random input comes from a fixed seed, so a failure can be repeated.
+ * would break this are refused on writing, while damaged input never stops the parse: a line that is
+ * not understood gives no key, but it has to be written back as it was. The random input comes from
+ * a fixed seed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,12 +142,23 @@
     std::optional<Value> value;  // nothing: the key is absent
 };
 // One input text with the reads expected from it. The name also becomes part of the test's name,
-// and text is a std::string so that it can hold zero bytes.
+// and text is a std::string so that it can hold zero bytes. A case may also name lines that give no
+// key but must come back unchanged in the written text.
 struct Damaged {
     const char* name;
     std::string text;
     std::vector<Expect> expect;
+    std::vector<std::string> kept = {};
 };
+
+// The lines of a written text in order. Blank lines only set sections apart and are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
 
@@ -161,7 +175,15 @@
         }
     }
     // Whatever was read writes and reads back the same.
-    EXPECT_TRUE(identical(IniDocument::parse(doc.to_text()), doc));
+    const std::string written = doc.to_text();
+    IniDocument back = IniDocument::parse(written);
+    EXPECT_TRUE(identical(back, doc));
+    // identical looks at sections and keys alone, so a lost line shows only in the text.
+    const std::vector<std::string> lines = lines_of(written);
+    for (const std::string& line : GetParam().kept)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // A second pass must not lose, repeat or move a line either.
+    EXPECT_EQ(lines_of(back.to_text()), lines);
 }
 
 // Builds filler of n equal bytes for lines megabytes long.
@@ -170,17 +192,27 @@
 // The cases settle a few rules. An unclosed quote or a bad escape loses the key, whereas "k="
 // gives an empty text. A number must be plain decimal and in range, so 0x10, +1 and 1e999 stay
 // texts. A comment needs a line of its own. After a damaged header, keys belong to no section
-// until the next good one: in the [T case, b and c are dropped and d lands in V.
+// until the next good one: in the [T case, b and c give no key and d lands in V. Giving no key does
+// not mean being lost, so such cases also name the lines that must come back when written.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFile,
     ::testing::Values(
-        Damaged{"keys before any section are ignored", "a=1\n[S]\nb=2\n", {{"S", "a", {}}, {"S", "b", Value(2)}}},
-        Damaged{"truncated key line", "[S]\nk", {{"S", "k", {}}}},
+        Damaged{"keys before any section are ignored",
+                "a=1\n[S]\nb=2\n",
+                {{"S", "a", {}}, {"S", "b", Value(2)}},
+                {"a=1"}},
+        Damaged{"truncated key line", "[S]\nk", {{"S", "k", {}}}, {"k"}},
         Damaged{"truncated after the equals sign", "[S]\nk=", {{"S", "k", Value("")}}},
-        Damaged{"truncated header", "[S]\na=1\n[T", {{"S", "a", Value(1)}}},
-        Damaged{"missing closing quote", "[S]\nk=\"abc\nn=1", {{"S", "k", {}}, {"S", "n", Value(1)}}},
-        Damaged{"quote cut in an escape", "[S]\nk=\"abc\\", {{"S", "k", {}}}},
-        Damaged{"bad escape", "[S]\nk=\"a\\qb\"\nh=\"\\x4\"", {{"S", "k", {}}, {"S", "h", {}}}},
+        Damaged{"truncated header", "[S]\na=1\n[T", {{"S", "a", Value(1)}}, {"[T"}},
+        Damaged{"missing closing quote",
+                "[S]\nk=\"abc\nn=1",
+                {{"S", "k", {}}, {"S", "n", Value(1)}},
+                {"k=\"abc"}},
+        Damaged{"quote cut in an escape", "[S]\nk=\"abc\\", {{"S", "k", {}}}, {"k=\"abc\\"}},
+        Damaged{"bad escape",
+                "[S]\nk=\"a\\qb\"\nh=\"\\x4\"",
+                {{"S", "k", {}}, {"S", "h", {}}},
+                {"k=\"a\\qb\"", "h=\"\\x4\""}},
         Damaged{"text after the closing quote", "[S]\nk=\"a\" ; note\n", {{"S", "k", Value("a")}}},
         Damaged{"bad numbers stay texts",
                 "[S]\na=1.2.3\nb=1e999\nc=0x10\nd=+1\ne=12abc",
@@ -200,12 +232,17 @@
                 {{"S", "k", Value("v")}, {"S", "n", Value(2)}}},
         Damaged{"damaged header keeps its keys out of the last section",
                 "[S]\na=1\n[T\nb=2\n[U] ; c\nc=3\n[V]\nd=4",
-                {{"S", "a", Value(1)}, {"S", "b", {}}, {"S", "c", {}}, {"T", "b", {}}, {"V", "d", Value(4)}}},
+                {{"S", "a", Value(1)}, {"S", "b", {}}, {"S", "c", {}}, {"T", "b", {}}, {"V", "d", Value(4)}},
+                {"[T", "b=2", "[U] ; c", "c=3"}},
         Damaged{"comments",
                 "; top\n[S]\n;k=1\n# j=2\n  ; m=3\nn=4 ; not a comment",
-                {{"S", "k", {}}, {"S", "j", {}}, {"S", "m", {}}, {"S", "n", Value("4 ; not a comment")}}},
-        Damaged{"line without equals sign", "[S]\njust words\nk=1", {{"S", "just words", {}}, {"S", "k", Value(1)}}},
-        Damaged{"empty key", "[S]\n=5\n = 6\n", {{"S", "", {}}}},
+                {{"S", "k", {}}, {"S", "j", {}}, {"S", "m", {}}, {"S", "n", Value("4 ; not a comment")}},
+                {"; top", ";k=1", "# j=2", "  ; m=3"}},
+        Damaged{"line without equals sign",
+                "[S]\njust words\nk=1",
+                {{"S", "just words", {}}, {"S", "k", Value(1)}},
+                {"just words"}},
+        Damaged{"empty key", "[S]\n=5\n = 6\n", {{"S", "", {}}}, {"=5", " = 6"}},
         Damaged{"duplicate key keeps the last", "[S]\nk=1\nk=\"two\"\n", {{"S", "k", Value("two")}}},
         Damaged{"section that comes back",
                 "[S]\na=1\n[T]\nb=2\n[S]\nc=3\n",
@@ -236,6 +273,68 @@
     EXPECT_TRUE(identical(back, doc)) << doc.to_text();
     EXPECT_EQ(back.to_text(), doc.to_text());
     EXPECT_EQ(back.read_real("S", "k", 0), 1);
+}
+
+TEST(IniDocument, KeptLinesAreWrittenAtTheEndOfTheirSection) {
+    // S comes twice, and the kept lines of both parts gather behind the keys of both. The lines
+    // before any section stay in front, as they would otherwise fall into one.
+    IniDocument doc =
+        IniDocument::parse("stray=1\n; top\n[S]\n; one\na=1\njust words\n[T]\nb=2\n[S]\nk=\"abc\nc=3\n");
+    EXPECT_EQ(lines_of(doc.to_text()),
+              (std::vector<std::string>{"stray=1", "; top", "[S]", "a=1", "c=3", "; one", "just words", "k=\"abc",
+                                        "[T]", "b=2"}));
+    EXPECT_TRUE(doc.has_kept_lines("S"));
+    EXPECT_FALSE(doc.has_kept_lines("T"));
+}
+
+TEST(IniDocument, DamagedLineCountLeavesOutComments) {
+    EXPECT_EQ(IniDocument::parse("[S]\n; one\n# two\nn=1\n").damaged_line_count(), 0);
+    EXPECT_EQ(IniDocument::parse("[S]\n; one\nk=\"abc\njust words\nn=1\n").damaged_line_count(), 2);
+}
+
+TEST(IniDocument, WritingAKeyReplacesOnlyItsOwnDamagedLine) {
+    IniDocument doc = IniDocument::parse("[S]\n; note\nk=\"abc\nh=\"\\q\"\nn=1\n");
+    // Neither another key of S nor the same key of another section touches the damaged k.
+    EXPECT_TRUE(doc.write_real("S", "n", 2));
+    EXPECT_TRUE(doc.write_real("T", "k", 7));
+    EXPECT_EQ(lines_of(doc.to_text()),
+              (std::vector<std::string>{"[S]", "n=2", "; note", "k=\"abc", "h=\"\\q\"", "[T]", "k=7"}));
+
+    EXPECT_TRUE(doc.write_string("S", "k", "abc"));
+    EXPECT_EQ(lines_of(doc.to_text()),
+              (std::vector<std::string>{"[S]", "n=2", "k=\"abc\"", "; note", "h=\"\\q\"", "[T]", "k=7"}));
+    EXPECT_TRUE(doc.has_kept_lines("S"));
+    EXPECT_EQ(IniDocument::parse(doc.to_text()).read_string("S", "k", "ERROR"), "abc");
+}
+
+TEST(IniDocument, KeptLinesGoWithTheirSectionButNotWithAKey) {
+    IniDocument doc = IniDocument::parse("[S]\n; note\njust words\na=1\n[T]\n; other\nb=2\n");
+    EXPECT_TRUE(doc.delete_key("S", "a"));
+    EXPECT_EQ(lines_of(doc.to_text()),
+              (std::vector<std::string>{"[S]", "; note", "just words", "[T]", "b=2", "; other"}));
+    EXPECT_TRUE(doc.delete_section("S"));
+    EXPECT_EQ(lines_of(doc.to_text()), (std::vector<std::string>{"[T]", "b=2", "; other"}));
+    // A new section of the same name starts clean.
+    EXPECT_TRUE(doc.write_real("S", "a", 3));
+    EXPECT_FALSE(doc.has_kept_lines("S"));
+    EXPECT_EQ(lines_of(doc.to_text()), (std::vector<std::string>{"[T]", "b=2", "; other", "[S]", "a=3"}));
+}
+
+TEST(IniDocument, ABlockUnderADamagedHeaderStaysWholeWhenKeysAreWritten) {
+    IniDocument doc = IniDocument::parse("[S]\na=1\n[T\nb=2\n; note\nc=3\n[V]\nd=4\n");
+    EXPECT_FALSE(doc.section_exists("T"));
+    // The new b of S has to stand above the block; below it, the next parse would take it for a
+    // part of the block.
+    EXPECT_TRUE(doc.write_real("S", "b", 9));
+    EXPECT_TRUE(doc.write_real("V", "e", 5));
+    EXPECT_TRUE(doc.write_real("New", "b", 6));
+    EXPECT_EQ(lines_of(doc.to_text()),
+              (std::vector<std::string>{"[S]", "a=1", "b=9", "[T", "b=2", "; note", "c=3", "[V]", "d=4", "e=5",
+                                        "[New]", "b=6"}));
+    IniDocument back = IniDocument::parse(doc.to_text());
+    EXPECT_EQ(back.read_real("S", "b", 0), 9);
+    EXPECT_EQ(back.read_real("New", "b", 0), 6);
+    EXPECT_FALSE(back.key_exists("V", "b"));
 }
 
 TEST(IniDocument, RandomJunkAlwaysParsesAndReadsBackTheSame) {
